The anti-ice click tests only walk the edges of the area over the two switches. A gap inside the area, or a stray spot elsewhere on the panel that sends the event, can go unnoticed. Check every pixel of the panel face: the anti-ice event inside the area, no event outside it, and no help anywhere. State the area's position and size in one place for the tests.

The loops in `OneAreaOverBothSwitchesSendsTheAntiIceEvent` click columns 16 and 129 on rows 29 to 91, and rows 29 and 91 on columns 16 to 129. Each of those clicks expects `kAntiIceEvent`, so the loops trace the outline of the area from within. They never click outside it and never click its interior, which leaves those regions to the individually named cases that follow. The same rectangle also stands in the expected mouse list as `{16, 29, 114, 63}`, so the loop bounds are that box worked out by hand.

Two points show the gap. A click at (60, 45) lies inside the area, but the loops skip it because it is on neither an edge row nor an edge column. A click at (140, 50) lies to the right of the area, and the loops skip it too. With a sweep over the whole face, the first must return `kAntiIceEvent` and the second must return 0. The sweep also covers the outline: (129, 91) still has to send the event, while (130, 91) has to send nothing.

I replace the loops with a test of its own that visits each pixel of the background picture, because the sweep includes every point the loops click. That is only true if the face is larger than the area, so the test first asserts that the picture's width exceeds 130 and its height exceeds 92. Column 130 and row 92 then exist, and the sweep crosses the right and bottom edges as well as the left and top ones. Taking the extent from the picture avoids writing the face's size as another pair of literals. `help_at` fits in the same loop, since both the parent and the child entry in the expected list have help id 0.

Adding more named points would be the smaller step, but it would still only sample the face. Comparing the box in the mouse list is already done and remains useful, yet it checks the record and not what a click at a given pixel yields. I put the box in one constant, `kSwitchArea`, used by both the expected list and the sweep, so the two cannot drift apart. Its values are the ones the list expects today, so that check keeps its strength. The upper bounds are exclusive: x runs from 16 up to but not including 16 + 114, which makes 129 the last column, as in the loops.

A misplaced area could produce thousands of failures in a sweep like this, so I use `ASSERT_EQ` with the coordinates in the message. The test then stops at the first wrong pixel in row order. Keeping the sweep separate from the named cases means that such a stop does not prevent them from running. The clicks probably cost little, since `click` is a lookup in the registered mouse list.

@@ -13,6 +13,8 @@
 constexpr LightRow kLights[] = {{"left", 24, 52, 141}, {"right", 98, 52, 176}};
 constexpr uint32_t kLightOff = 0x2000, kLightOn = 0x2003;
 constexpr uint32_t kAntiIceEvent = 0x10023;
+// The one click area, over both switches and the gap between them.
+constexpr MouseBox kSwitchArea{16, 29, 114, 63};
 
 class AntiIce : public GaugeTest {
  protected:
@@ -31,21 +33,33 @@
   ASSERT_NE(list, nullptr);
   const MouseEntry expected[] = {
       {kMouseParent, {0, 0, 0, 0}, -1, 0, 0, 0},
-      {kMouseChild, {16, 29, 114, 63}, 5, 0, 0x20000000, kAntiIceEvent},
+      {kMouseChild, kSwitchArea, 5, 0, 0x20000000, kAntiIceEvent},
       {kMouseEndOfParent, {0, 0, 0, 0}, -1, 0, 0, 0},
       {kMouseEndOfList, {0, 0, 0, 0}, -1, 0, 0, 0},
   };
   expect_mouse_list(list, expected);
 }
 
+TEST_F(AntiIce, EveryPixelOfTheFaceSendsTheEventInsideTheAreaOnly) {
+  s_->install();
+  const host::Dib* background = s_->picture(kBackgroundBitmap);
+  ASSERT_NE(background, nullptr);
+  const host::Image& face = background->image;
+  // The first column right of the area and the first row below it: both must lie on the face, so
+  // that the sweep crosses all four edges.
+  const int right = kSwitchArea.x + kSwitchArea.width, bottom = kSwitchArea.y + kSwitchArea.height;
+  ASSERT_GT(face.width(), right);
+  ASSERT_GT(face.height(), bottom);
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x) {
+      const bool inside = x >= kSwitchArea.x && x < right && y >= kSwitchArea.y && y < bottom;
+      ASSERT_EQ(s_->click(x, y), inside ? kAntiIceEvent : 0u) << x << "," << y;
+      ASSERT_EQ(s_->help_at(x, y), 0u) << x << "," << y;
+    }
+}
+
 TEST_F(AntiIce, OneAreaOverBothSwitchesSendsTheAntiIceEvent) {
   s_->install();
-  // The area's first and last columns, on every row it spans, and its first and last rows on
-  // every column.
-  for (int y = 29; y <= 91; ++y)
-    for (int x : {16, 129}) EXPECT_EQ(s_->click(x, y), kAntiIceEvent) << x << "," << y;
-  for (int x = 16; x <= 129; ++x)
-    for (int y : {29, 91}) EXPECT_EQ(s_->click(x, y), kAntiIceEvent) << x << "," << y;
   struct Case {
     const char* what;
     int x, y;
